The guard takes a working folder for its client on the command line, but the tests here can only start it with an empty one, so nothing in them shows that a client runs where the adapter wants it. Please make the folder selectable when a test starts the guard. Check that a client runs in the folder it is given, and in the guard's own when it is given none. Also check that a program that is missing, or that is a directory, is reported as a failed start with the right errno, and that the guard then ends by itself with status 0.

StartGuard builds the guard's command line in `words`: the program name, `kSwitch`, `kPlain`, and then a literal empty string, followed by the client's own words. That fourth word is the client's working folder in the wire protocol, where an empty one means the guard's own. Because it is a literal, no caller of StartGuard can ask for anything else, and the comment above the function says as much with "working folder empty".

This matters because the folder is a positional argument. If the guard ignored it, or changed folder in the wrong process or at the wrong time, a test that always passes an empty word would still go green. The adapter would then start programs in the wrong place, and relative paths in the client would resolve against the wrong folder.

The smallest way to open this up is a third parameter on StartGuard, `folder`, which defaults to an empty string and takes the place of the literal. Existing calls keep compiling and put the same words on the command line as before. I put it after `adapterGone` because the call for an adapter that has already gone probably passes that flag by position. A second starter function would have to repeat the pipe and fork work for the sake of one word.

Take a client `/bin/sh -c 'pwd -P > "$0"' /tmp/t/where`. Under the present lines the guard always receives "guard", "--client-guard", "-", "" and then those client words, so the file can only hold the folder of the test process. With `folder` set to "/tmp/t", the fourth word becomes "/tmp/t" and the file should hold "/tmp/t" and a newline, provided that no part of that path is a link.

Links are the reason for `pwd -P` on one side and `RealPath` on the other. A temporary folder may be reached through a symbolic link on some systems, and a plain `pwd` could print either form, depending on the shell and on the inherited PWD variable. Resolving both sides makes the comparison about the folder and not its spelling. The empty case expects `RealPath(".")`, since the guard is a forked child of the test and shares its current folder until something changes it.

I don't need to poll for the file. The shell writes it before it exits, and the guard reports `kEnded` only once the client has ended, so waiting for that report is enough. The test also requires the reported wait status to be a normal exit with 0, so a shell that could not write its file shows up as such. In the plain mode the guard stays alive after that report until it is asked to end, so each round needs cleaning up. The existing `Ended` object probably does this by killing the guard and reaping, and I make the test process the subreaper around the loop so that the unreaped client comes back to it.

The other half of starting a client is failing to start one. The wire header defines `kFailed` with the errno of the failed start, and says that the guard then ends. `RunChildGuard` documents status 0 when no client started. Two inputs give a predictable errno without any file setup: a path in the temporary folder that does not exist gives ENOENT, and the temporary folder itself gives EACCES, because execve refuses anything that is not a regular file. The second holds for root as well, which a test based on permission bits would have to think about more carefully.

Reports come in sequence: `kForked` carries the client's id as soon as the process exists, and `kStarted` or `kFailed` follows. Both new tests care only about the second one, so I want a small helper, `StartReport`, which reads one report and reads another if the first was `kForked`. It accepts a `kFailed` that arrives with no `kForked` before it, which would be a reasonable answer if the fork itself failed. That keeps the tests from demanding more than the protocol promises.

For the failed start, the watch pipe must stay open until the guard's status has been collected. If it were closed earlier, the guard might be ending because its adapter had gone, and the test would prove nothing about it ending by itself. I use EXPECT for the report checks there, so that the code after them still waits for the guard and closes both descriptors whatever was reported.

One neighbouring case I leave unpinned is a working folder that does not exist. It is probably reported as `kFailed` with ENOENT too, but the headers speak only of a failed start and do not mention the folder, so that should be checked in the guard before a test relies on it. The errno constants call for `<cerrno>`, and the comment on StartGuard has to describe the new parameter.

@@ -4,6 +4,7 @@
 #include "support/process_state.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -38,10 +39,11 @@
     int reports = -1;
 };
 
-// Starts the guard on a client command (working folder empty); with adapterGone, the watch pipe
-// has no writer left before the guard starts. The client's output goes to pipes that only the
-// guard reads, as once the adapter has gone.
-Guard StartGuard(std::vector<std::string> client, bool adapterGone = false) {
+// Starts the guard on a client command, to run in folder (empty: the guard's own); with
+// adapterGone, the watch pipe has no writer left before the guard starts. The client's output
+// goes to pipes that only the guard reads, as once the adapter has gone.
+Guard StartGuard(std::vector<std::string> client, bool adapterGone = false,
+                 const std::string& folder = "") {
     int watch[2];
     int reports[2];
     int output[2];
@@ -54,7 +56,7 @@
         watch[1] = -1;
     }
     std::vector<std::string> words{"guard", platform::guardwire::kSwitch,
-                                   platform::guardwire::kPlain, ""};
+                                   platform::guardwire::kPlain, folder};
     words.insert(words.end(), client.begin(), client.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -91,6 +93,12 @@
     return ::read(guard.reports, report, sizeof *report) == static_cast<ssize_t>(sizeof *report);
 }
 
+// How the client's start went: the report that follows the one of its id, if that came.
+bool StartReport(const Guard& guard, Report* report) {
+    if (!NextReport(guard, report)) return false;
+    return report->kind != ReportKind::kForked || NextReport(guard, report);
+}
+
 // The guard's wait status once it has ended, within ms (-1: it has not; it is then killed).
 int GuardStatus(const Guard& guard, int ms = 5000) {
     int status = -1;
@@ -150,6 +158,51 @@
     EXPECT_EQ(::read(guard.reports, report, sizeof report), 0) << "the guard reported something";
     ::close(guard.reports);
     EXPECT_NE(::access(made.c_str(), F_OK), 0) << "a client ran";
+}
+
+// The client runs in the folder it is given, and in the guard's own when it is given none.
+TEST(ChildGuardTest, TheClientRunsInTheFolderItIsGiven) {
+    testsupport::TempDir dir;
+    const std::string where = dir.File("where");
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.Path(), testsupport::RealPath(dir.Path())}, {"", testsupport::RealPath(".")}};
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    for (const auto& [folder, expected] : cases) {
+        SCOPED_TRACE("folder '" + folder + "'");
+        Guard guard = StartGuard({"/bin/sh", "-c", "pwd -P > \"$0\"", where}, false, folder);
+        ASSERT_GT(guard.pid, 0);
+        const Ended ended{guard};
+        Report report{};
+        ASSERT_TRUE(StartReport(guard, &report));
+        ASSERT_EQ(report.kind, ReportKind::kStarted) << report.value;
+        // The file is whole once the client has ended.
+        ASSERT_TRUE(NextReport(guard, &report));
+        ASSERT_EQ(report.kind, ReportKind::kEnded);
+        EXPECT_TRUE(WIFEXITED(report.value) && WEXITSTATUS(report.value) == 0) << report.value;
+        EXPECT_EQ(testsupport::ReadFile(where), expected + "\n");
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+}
+
+// A program that cannot be run is reported with its errno, and the guard ends unasked.
+TEST(ChildGuardTest, AClientThatCannotStartIsReportedWithItsError) {
+    testsupport::TempDir dir;
+    const std::pair<std::string, int> cases[] = {{dir.File("missing"), ENOENT},
+                                                 {dir.Path(), EACCES}};
+    for (const auto& [program, error] : cases) {
+        SCOPED_TRACE(program);
+        const Guard guard = StartGuard({program});
+        ASSERT_GT(guard.pid, 0);
+        Report report{};
+        EXPECT_TRUE(StartReport(guard, &report));
+        EXPECT_EQ(report.kind, ReportKind::kFailed);
+        EXPECT_EQ(report.value, error);
+        // The watch pipe is still open: nothing but the failed start ends the guard.
+        const int status = GuardStatus(guard);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ::close(guard.watch);
+        ::close(guard.reports);
+    }
 }
 
 // The client (a program that starts a child of its own and notes both ids) and its child end
